The source tree scan keeps the listing of every directory between the root and its current position open. In a tree nested deeply enough, the process therefore runs out of directory handles, and folders that are perfectly readable end up reported as unreadable, with everything below them missing. The scan should hold only a fixed number of listings open, however deep the tree is. Entries, their order and the check for links leading back up must stay as they are. If a folder is moved or replaced during the scan and cannot be reached again, its remaining subfolders may be reported as unreadable.

RecurseTree avoids recursion by keeping a Frame per directory under way on m_stack, so depth cannot exhaust the thread's stack. Each frame also owns a platform::DirectoryListing, however, and that listing stays open until the frame is popped. A child is opened by name through *top.listing, so the number of open listings always equals the number of levels under way. The explicit stack has removed one depth limit and left another in place.

An open listing holds a system handle, and a process has a limited supply of them, often 1024 on Linux. Take a source root with a single chain of 1,500 nested folders under such a limit. With the present lines, somewhere around the thousandth level the listing for the next child fails to open. That child keeps its appended entry, goes into unreadableEntries, and nothing below it is scanned. The folder is fine; the scan has simply used up the handles itself, and the rest of the program has none left at that moment either.

A frame needs its listing for two things after its names have been read. One is opening the next child through it. The other is ownIdentity(), which leadsUpTheTree calls lazily when a link has to be compared with the directories on the stack. While the scan works far below a frame, only the second use can arise, and one identity read in advance satisfies it. An outer listing can therefore be closed for the time being, as long as it can be opened again when the scan returns to a frame that still has children to take.

I set the limit at 128 open listings per RecurseTree call. Real source trees are rarely that deep, so ordinary scans behave exactly as now and pay only a size comparison per child. Before a child is opened, if the stack has 128 or more frames from base upwards, the frame 128 places from the end gives up its listing. The open listings always belong to the innermost frames, so that position is the only one that can need closing, and no separate count has to be kept.

For a chain, this works out as follows. With base at 0 and 128 frames on the stack, taking the next child closes stack[0] and then opens the 129th directory, so 128 listings are open again. Once the chain of 1,500 folders has been fully descended, the last 128 frames are open and the outer ones hold only their children and identity. The process stays far from a limit of 1024.

Coming back up is the harder half. The simplest idea is to reopen a released directory by its full path, as the starting directory is opened. In a deep tree, though, that path can be longer than the system accepts, and opening through the parent avoids that. So I walk down again from the starting directory, opening each level through the one above it. The names are already there: next has been advanced past the child under way, so parent.children[parent.next - 1].name is the name that leads to the following frame.

A walk like that costs one open per level, and doing it for every level on the way up would be quadratic in the depth. The walk therefore leaves the innermost 64 listings open in their frames and closes older ones as it moves down. If the scan returns to frame 150 and finds its listing released, the walk visits frames 0 to 150 and leaves 87 to 150 open. At least 64 frames then have to be popped before another walk can be needed. At most 65 listings are open during the walk, well under the limit of 128.

The walk happens only when a released frame has a child that is going to be entered. A plain chain never triggers it, because each frame is popped with nothing left to take. If the root contains "a" and "z", and a chain 200 levels deep lies below "a", the root's listing is released during the descent. When "z" is taken, the walk consists of the root alone, and "z" is then opened through it. The entries come out in the same order as today, since children is filled before any descent.

The link check needs care. leadsUpTheTree currently dereferences frame.listing whenever identityRead is false, which would crash on a released frame. I move that read into a shared helper and call it just before a listing is closed, so a released frame always has identityRead set. The cost is one identity read per released frame even when the tree contains no links. The comment saying the identity is read only for a link has to change accordingly.

A handle kept open still refers to the same directory after a rename, whereas a name looked up again may not. During the walk I therefore compare each reopened listing's ownIdentity() with the identity recorded when it was released. If they differ, or if the directory no longer opens, the walk closes whatever it has opened and reports failure. Without that check the scan could list subfolders of an unrelated directory under the old entries.

When the walk fails, I treat the child like any child that cannot be listed: its entry stays in the output, it goes into unreadableEntries, and the scan continues with its siblings. This is the one difference a caller can notice, and it needs a tree deeper than the limit that changes while the yield handlers or other programs run. Each remaining sibling tries the walk again, so a passing failure does not condemn the whole folder. A frame whose identity could not be read when it was released is accepted without comparison.

The helpers go into the anonymous namespace. Frame is a private type of SourceTreeScan, so they take the frame or the stack as a deduced template argument, which leaves the class declaration untouched. I also compute the starting directory's native path once, because the first listing and any later walk must use the same one. Frames below base belong to an outer call, and neither helper touches them.

I considered raising the process's handle limit, or retrying only after an open fails. The first alters the whole process for one scan and merely moves the threshold. The second cannot distinguish a lack of handles from a folder that refuses access, so it would close and reopen listings for ordinary permission failures. It would also leave the rest of the program short of handles until the failure occurs. A fixed limit is predictable and easy to reason about.

Tests should build a chain somewhat deeper than 128 levels with a sibling beside it at several depths, and compare the entries and their order with the expected tree. A link near the bottom pointing to a folder near the top should still land in linksNotFollowed. On Linux, a case that lowers the handle limit below the tree's depth, but comfortably above 128, would pin down the actual purpose. It still has to be checked that opening by name through a fresh listing, which has not itself handed out that name, works on both platforms. It probably does, since today's calls also pass only the name, after the listing has been read.

@@ -4,6 +4,8 @@
  * 1), which collects its subdirectories. RecurseTree then takes them one at a time, appending each
  * to the sink and pushing a frame for it, so entries come out parent before children. Directory
  * links that lead to a directory on the stack, or to the root or above, are recorded and skipped.
+ * Only the listings of the innermost frames stay open: in a very deep tree the outer ones are
+ * released on the way down and opened again when the scan comes back to them.
  * maybeYield calls the caller's yield at a steady pace and latches a cancel into the result.
  */
 #include "core/SourceScan.h"
@@ -11,6 +13,7 @@
 #include "platform/NativePath.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
 #include <memory>
 
 namespace core {
@@ -19,6 +22,81 @@
 
 // A directory entry of this name is never taken as a subdirectory, at any level.
 const QString kSkippedName = QStringLiteral("pagefile.sys");
+
+// How many listings one RecurseTree keeps open at most. Each holds a handle of the system's, of
+// which a process may have only so many, while a tree may be nested deeper than that.
+constexpr std::size_t kMostOpenListings = 128;
+// How many of the innermost listings are left open after the scan has come back up to a directory
+// whose listing was released. Getting there takes a walk from the top, so the next walk must not
+// be due at the very next level up.
+constexpr std::size_t kReopenedListings = 64;
+// A parent has to stay open while room is made for its child, and a walk briefly has one listing
+// more open than it leaves.
+static_assert(kMostOpenListings >= 2 && kReopenedListings >= 1 && kReopenedListings < kMostOpenListings);
+
+// Opens the directory RecurseTree starts from. Listings opened through it take over its choice of
+// names.
+std::unique_ptr<platform::DirectoryListing> openBase(const QString &baseDir)
+{
+    return std::make_unique<platform::DirectoryListing>(baseDir, platform::DirectoryListing::Names::MayBeFolders);
+}
+
+// The functions below are templates because the scan's Frame is private to SourceTreeScan.
+
+// Reads the frame's own identity unless it has been read before.
+template <typename Frame>
+void readIdentityOnce(Frame &frame)
+{
+    if (frame.identityRead)
+        return;
+    frame.identity = frame.listing->ownIdentity();
+    frame.identityRead = true;
+}
+
+// Makes room for one more listing above base. The open listings are always those of the innermost
+// frames, so the only one that may have to go is found by its position.
+template <typename Frames>
+void releaseForOneMore(Frames &stack, std::size_t base)
+{
+    if (stack.size() - base < kMostOpenListings)
+        return;
+    auto &frame = stack[stack.size() - kMostOpenListings];
+    if (!frame.listing)
+        return;
+    // Links further down are still compared with this directory, and so is the listing that is
+    // opened in place of this one.
+    readIdentityOnce(frame);
+    frame.listing.reset();
+}
+
+// Opens the innermost listings again once all from base up have been released. Each level is
+// reached through the one above it, since the full path may be longer than the system takes. False,
+// with all of them closed, when some level cannot be opened or is another directory by now.
+template <typename Frames>
+bool reopenInnermost(Frames &stack, std::size_t base, const QString &baseDir)
+{
+    for (std::size_t i = base; i < stack.size(); ++i) {
+        auto &frame = stack[i];
+        if (i == base) {
+            frame.listing = openBase(baseDir);
+        } else {
+            // next is already past the child that the following frame stands for.
+            const auto &parent = stack[i - 1];
+            frame.listing = std::make_unique<platform::DirectoryListing>(*parent.listing,
+                                                                         parent.children[parent.next - 1].name);
+        }
+        const bool sameDirectory = frame.listing->isOpen()
+            && (!frame.identity || frame.listing->ownIdentity() == frame.identity);
+        if (!sameDirectory) {
+            for (std::size_t opened = base; opened <= i; ++opened)
+                stack[opened].listing.reset();
+            return false;
+        }
+        if (i - base >= kReopenedListings)
+            stack[i - kReopenedListings].listing.reset();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,13 +130,10 @@
 
 bool SourceTreeScan::leadsUpTheTree(const platform::DirectoryIdentity &target)
 {
-    // Each frame's own identity is read lazily and at most once, and only when some link has to be
-    // checked.
+    // Each frame's own identity is read at most once: when some link has to be checked, or before
+    // its listing is released, so a frame without a listing always has it read.
     for (Frame &frame : m_stack) {
-        if (!frame.identityRead) {
-            frame.identity = frame.listing->ownIdentity();
-            frame.identityRead = true;
-        }
+        readIdentityOnce(frame);
         if (frame.identity && *frame.identity == target)
             return true;
     }
@@ -109,20 +184,22 @@
 
 bool SourceTreeScan::RecurseTree(const QString &prefix)
 {
-    // base marks the frames that belong to callers further out. Every exit cuts the stack back to
+    // base marks the frames that belong to callers further out; their listings are neither released
+    // nor opened again here. Every exit cuts the stack back to
     // it.
     const std::size_t base = m_stack.size();
     m_stack.emplace_back();
     // Listed by full path rather than relative to the current directory:
     // handlers that run while the scan yields may change it.
-    m_stack.back().listing = std::make_unique<platform::DirectoryListing>(
-        platform::nativePath(m_srcRoot + QLatin1Char('\\') + prefix), platform::DirectoryListing::Names::MayBeFolders);
+    const QString baseDir = platform::nativePath(m_srcRoot + QLatin1Char('\\') + prefix);
+    m_stack.back().listing = openBase(baseDir);
     if (!listDirectory(prefix, m_stack.back())) {
         m_stack.pop_back();
         return false;
     }
     // Phase 2, for each directory on the stack in turn: each entry, then
-    // everything below it.
+    // everything below it. A directory far enough up may have no listing
+    // meanwhile; its children are all known by then.
     while (m_stack.size() > base && !m_result.cancelled) {
         Frame &top = m_stack.back();
         if (top.next == top.children.size()) {
@@ -140,11 +217,19 @@
             continue;
         }
         m_sink.append(child.entry);
+        // Back from far below, the listing may have been released. When it cannot be had again, the
+        // child counts as one that cannot be listed.
+        if (!top.listing && !reopenInnermost(m_stack, base, baseDir)) {
+            m_result.unreadableEntries << child.entry;
+            maybeYield();
+            continue;
+        }
+        releaseForOneMore(m_stack, base);
         // On the stack while it is listed: a link inside it back to itself
         // is a loop too.
         Frame below;
-        // Opened by name through the parent's listing, which is still open, rather than by a fresh
-        // full path.
+        // Opened by name through the parent's listing, which is open here (still or again), rather
+        // than by a fresh full path.
         below.listing = std::make_unique<platform::DirectoryListing>(*top.listing, child.name);
         m_stack.push_back(std::move(below));
         // A child that cannot be listed keeps its appended entry and is recorded in
